The debug trace loses track of its shared line and depth when the code it calls uses the trace itself or raises. If `print` raises, the line it was given stays pending and comes out again later, and text that `print` adds is wiped. A text conversion that prints or adds to the line has its effect overwritten by `pr`. An error inside `pi` or `pd` leaves the indent one level too deep. A line should be handed to `print` once, with `pppp` already empty by then. Text added meanwhile should survive, a failed `pi` should open no level, and a failed `pd` should still close its own. Errors should still reach the caller.

The pending text and the depth are runtime globals, `pppp` and `pppn`, so any script that runs in the middle of a trace operation can read and change them. Two kinds of foreign code can run there: the global `print`, which receives finished lines when there is one, and the text conversion behind `ts`, which can probably reach a `__tostring` handler written in data. The present code treats both as if they could neither touch the trace nor fail.

In `pf` the line is copied out of `pppp` first, but the global is reset only as the last statement, after the output. If `print` raises, that reset is skipped. Suppose `DO_PR` is on and `pppp` is " a". The error leaves " a" in place, and after a following `pr("b")` the next flush hands over " a b", so " a" is delivered a second time. If `print` instead succeeds but calls `pr("x")` itself, " x" is appended to the old line and then wiped by the late reset. A `print` that calls `pf` is worse, because it finds the same line still pending and is called again with it, until a call limit presumably stops it.

Moving the reset to just after the copy cures all three cases. `line` is an independent `std::string`, so emptying the global does not affect what is printed. With the same inputs, a raising `print` leaves `pppp` empty, a nested `pr("x")` leaves " x" for the next flush, and a nested `pf` finds nothing to print. The reset still happens before `DO_PR` is tested, so text gathered while printing is off is dropped as it is now. One difference is visible to scripts: a `print` that reads `pppp` while it runs sees the empty text instead of the line, but it already receives the line as its argument.

`pr` has the same weakness on the reading side. It copies `pppp` before the loop and stores the extended copy after it, so whatever a conversion does to the line in between is overwritten. Take `pppp` as " a" and an object whose conversion calls `pf` and returns "obj". The flush prints " a", yet `pr` then stores " a obj", and " a" appears again. If I collect the new text separately and read `pppp` only after the loop, the stored value is " obj". The first nil still ends the arguments, and a conversion that raises still leaves the line as `pr` found it, because the store comes after the loop.

The depth needs separate care. `pi` raises `pppn` before calling `pr`, so a failing conversion leaves the level open, although the caller's matching `pd` will most likely never run. `pd` has the opposite fault: it steps back only after `pe` returns, so an error there skips the step. Starting from `pppn` 1, a `pd("end")` whose `print` raises leaves 1 today and should leave 0. Starting from 0, a `pi` whose argument cannot be converted leaves 1 today and should leave 0.

I catch, adjust the depth and rethrow in both functions. A guard object would be shorter at each use, but its destructor would have to call `setGlobal`, and an exception escaping a destructor ends the program. Stepping back before printing in `pd` is no option either, since the closing line must keep the inner depth. The adjustment goes through `deeper`, which is relative, so a change of depth made by the nested code itself is kept rather than overwritten by a saved number.

In `pi` the leading `pf` stays outside the `try`, because an error there comes before the depth has moved and needs no correction. `pb` probably combines `pi` and `pd`, in which case it ends at its starting depth on either failure without any change of its own; that still has to be checked.

Tests should install a `print` that raises and check that `pppp` is empty afterwards, that the error reaches the caller and that `pd` has lowered `pppn`. Others should use a `print` that calls `pr` and one that calls `pf`, a conversion that flushes the line, and a `pi` with a raising conversion. A plain sequence of `pi`, `pe` and `pd` with a well-behaved `print` should give the same lines as now.

@@ -27,17 +27,24 @@
 std::string ts(core::Runtime& rt, const Value& v) { return rt.toText(v); }
 
 void pr(core::Runtime& rt, const core::Values& args) {
-    std::string line = rt.global(nn::pppp).asString();
+    std::string added;
     for (const Value& v : args) {
         // The first nil ends the arguments: (1, nil, 2) adds " 1".
         if (v.isNil()) break;
-        line += " " + ts(rt, v);
+        added += " " + ts(rt, v);
     }
+    // The line is read only now: a text conversion may itself print or extend it, and a copy
+    // taken before the loop would undo that.
+    const std::string line = rt.global(nn::pppp).asString() + added;
     rt.setGlobal(nn::pppp, line);
 }
 
 void pf(core::Runtime& rt) {
     const std::string line = rt.global(nn::pppp).asString();
+    // Cleared before printing: `print` may raise or use the trace itself, and the line must not
+    // come out twice, nor text added meanwhile be lost. Cleared even while DO_PR is off, so text
+    // gathered then does not appear later.
+    rt.setGlobal(nn::pppp, Value(""));
     if (rt.global(nn::DO_PR).truthy() && !line.empty()) {
         const auto tabs = static_cast<std::size_t>(std::max(0.0, depth(rt)));
         const std::string out = std::string(tabs, '\t') + line;
@@ -48,8 +55,6 @@
             std::cout << out << '\n';
         }
     }
-    // Cleared even while DO_PR is off, so text gathered then does not appear later.
-    rt.setGlobal(nn::pppp, Value(""));
 }
 
 void pn(core::Runtime& rt, const core::Values& args) {
@@ -71,12 +76,24 @@
     // Flushes first, so the pending line still prints at the old depth.
     pf(rt);
     deeper(rt, 1);
-    pr(rt, args);
+    try {
+        pr(rt, args);
+    } catch (...) {
+        // A failed pi opens no level, as the pd that would close it is not reached.
+        deeper(rt, -1);
+        throw;
+    }
 }
 
 void pd(core::Runtime& rt, const core::Values& args) {
     // Prints before stepping back, so the closing line keeps the inner depth.
-    pe(rt, args);
+    try {
+        pe(rt, args);
+    } catch (...) {
+        // The level ends here even when its closing line could not be printed.
+        deeper(rt, -1);
+        throw;
+    }
     deeper(rt, -1);
 }
 
